A rotor name may contain a percent sign, but `n1mm_setting_line` does not always write such a name unchanged. A name like "Tower%5" is saved as a different name, and "Tower%1" produces a row that `read_n1mm_setting` refuses, so the operator's setting is lost. Rotor names that are accepted should come back from the settings row exactly as entered. The order of the fields in both rotor rows is also spelled out separately for reading and for writing. It should be stated once per row, so that the two directions cannot drift apart. Accepted rows and the file format stay as they are.

The fault is in how `n1mm_setting_line` builds its row. It starts from the pattern "N1MM=%1,%2,%3,%4,%5%6" and fills it through a chain of `arg` calls. Each call in the chain looks for the lowest-numbered place marker in the string as it stands at that moment. The rotor name goes in at the third call, and two more calls follow it. From then on, the name is part of the text that gets searched for markers.

The comment above the chain shows that the danger was considered, because it says a rotor name holding "%4" is not replaced again. That is true inside the two-argument call, which fills %3 and %4 in one pass. It is not true for the whole function, because the later `.arg(setting.report_port)` and `.arg(flag(setting.on))` search the result again. A "%4" in the name is then the lowest marker left, so it receives the report port.

Two names show the two kinds of damage, taking a setting that is on and has the default addresses and ports. With the rotor name "Tower%5", the string before the last two calls ends in "Tower%5,127.0.0.1,%5%6". The report port 13010 replaces both occurrences of %5, and the empty flag replaces %6. The fields after the key are then 127.0.0.1,12040,Tower13010,127.0.0.1,13010. This row reads without complaint, but the rotor now has another name.

With "Tower%1" the result is worse. The report port goes into the name, because %1 is the lowest marker. The empty flag then goes to %5, and %6 is never filled. The row ends in "Tower13010,127.0.0.1,%6", and "%6" is no port, so `read_n1mm_setting` returns nothing and the whole setting is gone. The name rule allows both names, since it refuses commas and control characters but not the percent sign. The dialog checks the name with that same rule, so an operator can enter either one.

The smallest cure would be a single `arg` call that takes all six values as strings, because that call replaces every marker in one pass. It would fix the percent sign, but it would leave the second weakness in place. The order of the fields would still be written once as a pattern in the writer and again as `fields[0]` to `fields[4]` in the reader. Both rows have this split, and nothing but care and the tests keeps the two sides in step.

I therefore describe each row once, as a small table of fields in file order. A `Field` holds a pointer to the member of the setting that it stands for. A port field has only the `int` member. A text field has the `QString` member and the function that decides whether the text is acceptable. `kPstFields` and `kN1mmFields` are then the only places from which reading and writing take the order of the fields.

Two templates work from these tables. `read_row` takes the split value from `fields_of`, goes through the table and fills a setting, and `row_line` goes through the same table to write one. I pass the table as a reference to an array, so the compiler deduces the number of fields, and the counts 2 and 5 no longer have to be given by hand. A table also keeps the mapping readable, which a separate reader class and writer class would not do any better for two rows.

`row_line` collects the field texts in a `QStringList` and joins them with commas. No pattern is involved, so a percent sign has no special meaning at any point. For "Tower%1" the fields after the key become 127.0.0.1,12040,Tower%1,127.0.0.1,13010, and reading that value gives "Tower%1" back. "Tower%5" likewise stays as it was entered. `flag` is still appended at the end, so a setting that is switched off gets ",OFF" and one that is on ends at its last field.

Reading must stay as strict as it is today. At present, each reader checks all its fields and returns nothing if one of them fails. `read_row` stops at the first field that does not pass and also returns `std::nullopt`. The setting it has been filling is a local variable, so a half-read one never reaches a caller. Since the result carries no hint about which field failed, stopping early makes no difference to the caller.

The address check needs a small adjustment to fit the table. `read_address` returns an optional string, although the string is just the input text converted by `toString`. As a table entry I need a yes or no answer, so it becomes `is_address` and returns the condition itself. The condition is the exact negation of the present refusal: at most 45 characters, and accepted by `inet_pton` as either IPv4 or IPv6. The comment about keeping the text as written belongs where the text is stored, so it moves to `read_row`. `udp_address_fits` then just calls `is_address` and gives the same answers as before.

The port numbers are now turned into text with `QString::number` instead of `arg`. Both write plain decimal digits without regard to the system locale here, since the present patterns do not use the localized marker form. A port such as 12000 therefore still appears as "12000". The PST row never had the percent problem in practice, because a numeric address contains no percent sign. It goes through `row_line` anyway, because the aim is one description per row for both directions.

The public functions keep their names, parameters and return types, so the code that reads and writes the settings file needs no change. What a caller can notice is limited to rotor names that contain a marker-like sequence. Rows that were already damaged on disk stay as they are, because the original name cannot be recovered from them. The operator has to enter such a name once more.

A test should write and read back settings whose rotor names are "Tower%1", "Tower%4", "Tower%5" and "Tower%6", both on and off, and compare the whole setting. It should also compare at least one written row with its full expected text, because a round trip alone would not reveal a change to the format itself. On the reading side, it is worth checking that a bad value in each position of the longer row still gives nothing. Rows with too few fields, or with a last field other than ON or OFF, should be refused as well.

@@ -3,7 +3,8 @@
  * commas by fields_of, which also takes off an optional trailing ON or OFF. Each address is
  * accepted only in numeric IPv4 or IPv6 form through inet_pton, and each port only in 1..65535. A
  * reader gives nothing unless every field passes. The writers add ",OFF" only for a switched-off
- * setting, so a row that is on ends at its last field.
+ * setting, so a row that is on ends at its last field. The order of the fields is stated once per
+ * row, in kPstFields and kN1mmFields, for reading and writing alike.
  */
 #include "udp_rotor/udp_rotor_setting.h"
 
@@ -11,6 +12,7 @@
 #include "udp_rotor/n1mm_datagram.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <arpa/inet.h>
 
@@ -18,17 +20,14 @@
 
 namespace {
 
-std::optional<QString> read_address(QStringView text) {
+bool is_address(QStringView text) {
     // The address in its numeric form only: a name would have to be looked up.
     const QByteArray latin = text.toLatin1();
     // Sixteen bytes hold an IPv6 address; IPv4 uses only the first four. The 45-character limit is
     // the longest textual IPv6 form, one with an embedded IPv4 tail.
     unsigned char bytes[16];
-    if (text.size() > 45 || (inet_pton(AF_INET, latin.constData(), bytes) != 1 &&
-                             inet_pton(AF_INET6, latin.constData(), bytes) != 1))
-        return std::nullopt;
-    // The text is kept as written, not in a normalized form.
-    return text.toString();
+    return text.size() <= 45 && (inet_pton(AF_INET, latin.constData(), bytes) == 1 ||
+                                 inet_pton(AF_INET6, latin.constData(), bytes) == 1);
 }
 
 std::optional<int> read_port(QStringView text) {
@@ -59,6 +58,63 @@
     return on ? QString() : QStringLiteral(",OFF");
 }
 
+// One field of a row: either a port, or a text that `fits` has to accept.
+template <typename Setting>
+struct Field {
+    int Setting::*port = nullptr;
+    QString Setting::*text = nullptr;
+    bool (*fits)(QStringView text) = nullptr;
+};
+
+// The fields of each row in file order.
+constexpr Field<PstSetting> kPstFields[] = {
+    {.text = &PstSetting::address, .fits = is_address},
+    {.port = &PstSetting::port},
+};
+constexpr Field<N1mmSetting> kN1mmFields[] = {
+    {.text = &N1mmSetting::address, .fits = is_address},
+    {.port = &N1mmSetting::port},
+    {.text = &N1mmSetting::rotor, .fits = n1mm_rotor_name_fits},
+    {.text = &N1mmSetting::report_address, .fits = is_address},
+    {.port = &N1mmSetting::report_port},
+};
+
+// The setting a row's value holds: nothing when one field is bad.
+template <typename Setting, int Count>
+std::optional<Setting> read_row(QStringView value, const Field<Setting> (&layout)[Count]) {
+    const auto read = fields_of(value, Count);
+    if (!read)
+        return std::nullopt;
+    const auto& [texts, on] = *read;
+    Setting setting{true, on};
+    for (int i = 0; i < Count; ++i) {
+        const Field<Setting>& field = layout[i];
+        if (field.port) {
+            const std::optional<int> port = read_port(texts[i]);
+            if (!port)
+                return std::nullopt;
+            setting.*field.port = *port;
+        } else if (field.fits(texts[i])) {
+            // The text is kept as written, not in a normalized form.
+            setting.*field.text = texts[i].toString();
+        } else {
+            return std::nullopt;
+        }
+    }
+    return setting;
+}
+
+// The whole row. The fields are joined rather than put into a pattern with place markers, so a
+// rotor name holding "%1" or the like is written as it is.
+template <typename Setting, int Count>
+QString row_line(const QString& key, const Field<Setting> (&layout)[Count],
+                 const Setting& setting) {
+    QStringList texts;
+    for (const Field<Setting>& field : layout)
+        texts << (field.port ? QString::number(setting.*field.port) : setting.*field.text);
+    return key + texts.join(u',') + flag(setting.on);
+}
+
 } // namespace
 
 bool n1mm_rotor_name_fits(QStringView name) {
@@ -74,53 +130,23 @@
 }
 
 std::optional<PstSetting> read_pst_setting(QStringView value) {
-    const auto read = fields_of(value, 2);
-    if (!read)
-        return std::nullopt;
-    const auto& [fields, on] = *read;
-    const std::optional<QString> address = read_address(fields[0]);
-    const std::optional<int> port = read_port(fields[1]);
-    if (!address || !port)
-        return std::nullopt;
-    return PstSetting{true, on, *address, *port};
+    return read_row(value, kPstFields);
 }
 
 std::optional<N1mmSetting> read_n1mm_setting(QStringView value) {
-    const auto read = fields_of(value, 5);
-    if (!read)
-        return std::nullopt;
-    const auto& [fields, on] = *read;
-    const std::optional<QString> address = read_address(fields[0]);
-    const std::optional<int> port = read_port(fields[1]);
-    const std::optional<QString> report_address = read_address(fields[3]);
-    const std::optional<int> report_port = read_port(fields[4]);
-    // Every field is checked before any is used, so a row with one bad field yields nothing.
-    if (!address || !port || !n1mm_rotor_name_fits(fields[2]) || !report_address || !report_port)
-        return std::nullopt;
-    return N1mmSetting{true,        on, *address, *port, fields[2].toString(), *report_address,
-                       *report_port};
+    return read_row(value, kN1mmFields);
 }
 
 QString pst_setting_line(const PstSetting& setting) {
-    return QStringLiteral("PSTROTATOR=%1,%2%3")
-        .arg(setting.address)
-        .arg(setting.port)
-        .arg(flag(setting.on));
+    return row_line(QStringLiteral("PSTROTATOR="), kPstFields, setting);
 }
 
 QString n1mm_setting_line(const N1mmSetting& setting) {
-    // The two-argument arg fills %3 and %4 in one pass, so a rotor name holding "%4" is not
-    // replaced again.
-    return QStringLiteral("N1MM=%1,%2,%3,%4,%5%6")
-        .arg(setting.address)
-        .arg(setting.port)
-        .arg(setting.rotor, setting.report_address)
-        .arg(setting.report_port)
-        .arg(flag(setting.on));
+    return row_line(QStringLiteral("N1MM="), kN1mmFields, setting);
 }
 
 bool udp_address_fits(QStringView text) {
-    return read_address(text).has_value();
+    return is_address(text);
 }
 
 } // namespace kestrav
